In FeedAttributes, many of the rows for optional inlet attributes write the attribute's name in the selection test, then again for the inlet element and, where one applies, for the scale. If these copies ever differ, the code still compiles, but the row fills or scales the wrong attribute. Apart from the second moment, whose test also chooses a substitute row, each optional attribute should have its name written once for its test, element and scale, in both the composite and the site half. The rows sent, their statement numbers, order and terms must stay as they are.

The optional rows in FeedAttributes follow one pattern: test whether an attribute is selected, then state a row that sets the inlet element of that attribute, usually divided by that attribute's scale. Row 226 is the plainest case. It tests "FRAGFLOW" in ATTS, sets moment("FRAGFLOW") and divides by scale("FRAGFLOW"), so the same string literal appears three times in a single statement.

Nothing ties those three literals together. If row 226 were copied for a new attribute and the scale kept its old name, the compiler would accept it, because scale and moment take any const char*. The row would then use another attribute's scale, and the stored flow would be wrong by the ratio of the two scales. If the literal in the test were the stale one, the row would be sent or withheld on the wrong selection.

The existing rows are consistent; I find no mismatch among them. The weakness is that their consistency depends on careful reading, across about a dozen attributes in two halves that mirror each other. The site names make this harder, because LSSFLOW and LSEFLOW differ by only a letter.

The function already has a better convention in places. The calls branches(224, FLCB, "LCB") and isomers(228, "CIS-FLOW", CIS_FRAC) pass the name once, and the isomers lambda tests its parameter a rather than a literal. I want the remaining rows to work the same way, without forcing their different right-hand sides into one formula.

So I put four small lambdas next to segments and sites. selected takes a set of names, one name and a body, and calls the body with that name if the set selects it. bothSelected does the same for two names. perSegment tests a name in SEGATTS and calls its row for each segment, and perSite tests a name in SITEATTS and calls its row for each site. Each body receives the name as a parameter and uses it for the element and the scale.

An obvious alternative is to hand the body the element and the scale themselves, already looked up. I decided against that because it changes when the lookups happen. These rows are also walked by PortSetCheck, which notes elements that a port's sets lack in the order they are read. Row 223 reads SMOM as well as TMOM, so fetching TMOM before the formula is built could reorder what that check notes. Passing only the name leaves each lookup inside the same expression as before.

A table of attribute names, fractions and statement numbers would be another option, but it fits badly. Row 227 subtracts ZMOMC from the total segment flow, row 234 multiplies by LDPW inside the parentheses, and rows 247 and 248 group their factors differently. The grouping matters because the formula is sent to the host token by token, so I keep each formula written out and replace only the repeated names.

With real values, take row 227 with HTHFRAC = 0.1, a total segment flow of 5, ZMOMC = 1 and a scale of 0.001 for HTHFLOW. The present row gives 0.001 * (0.1 * (5 - 1)) / 0.001 = 0.4 for the inlet element. The new row gives the same 0.4, because a is "HTHFLOW" in both moment(a) and scale(a) and the rest of the formula is unchanged. If HTHFLOW is not selected, neither form sends a row.

Row 223 shows why some literals have to stay. With DPZ = 3, a stored SMOM of 20 at scale 1 and a TMOM scale of 10, it gives 3 * 20 * 1 / 10 = 6 for TMOM, before and after. Its own attribute, TMOM, becomes the parameter, while "SMOM" remains written in the formula because it names a different attribute that the row reads. The same holds for "ZMOM" in rows 232 to 234 and "SZMOM" in the site rows. The comment on selected says so, so that nobody takes the remaining literals for an oversight.

The paired flows need their own helper. Rows 232 and 233 are sent only when both LSFLOW and LEFLOW are selected, and rows 247 and 248 follow the same rule for LSSFLOW and LSEFLOW. If LSFLOW is selected and LEFLOW is not, the present condition sends neither row, and bothSelected does the same. It also keeps the short-circuit, so the second name is tested only when the first is selected. Two nested calls to selected would behave the same but would hide that the two attributes belong together.

The aggregate and dissociated rows take their names from the SitePolymer p rather than from literals, but they repeat p.segmentFlow, p.endFlow and p.moment in the same way. I pass those fields through bothSelected and perSite too. These rows use the fixed factors 1000.0 and 1e6, or none in the moment row, and take no scale, so only the test and the element share the name there. The moment row keeps its separate test, as the comment above it explains.

The second moment stays outside this scheme. Its test is not a simple choice between sending a row and sending nothing: the other branch calls NoSecondMoment, with statement 222 in the composite half and 242 in the site half. A helper with two bodies would serve only that case, so I leave it alone and mention it in the function's comment as the exception.

For types, the helpers take the set as KZ_STRINGSET&, which is the parameter type Selects already declares, so the sets are passed as they are today. The bodies capture by reference and run inside the call that receives them, so nothing outlives its captures. The strings handed on are the same literals or SitePolymer fields, which matters because PortSetCheck keeps the pointers to the names it has seen tested.

A test should pin the sequence of statements rather than the helpers. For a feed without sites and one with sites, it should compare the statement numbers, their order and the tokens of each row with what is sent today, in both the counting and the expression passes. Useful selections are every optional attribute, only one name of each pair, and TMOM without SMOM, where row 223 must still read SMOM. The port set check probably deserves the same comparison for a port that lacks a few names, since its notes depend on the order of the reads.

@@ -26,8 +26,9 @@
 // weight per segment is 1 for the whole polymer, or SPFRAC(n) for site n, and the other attributes
 // are built on the moments and segment flows this gives. Streams without sites are finished in the
 // first half and return there; those with sites repeat the scheme for each site. Rows for optional
-// attributes are sent when the attribute is selected, and shared helpers are handed the statement
-// number to start from.
+// attributes are sent when the attribute is selected, and take its name from the call that tests
+// it; the second moment is the exception, since its test also chooses the row that stands in for
+// it. Shared helpers are handed the statement number to start from.
 template <class Walk>
 void KZ_POLYMERSTREAM::FeedAttributes(Walk& w) {
   auto in = Inlet(w);
@@ -37,6 +38,23 @@
   auto scale = Scales(w);
   auto segments = [&](auto body) { w.ForS(w.Val(SEGMENTS), [&](KZ_StringSetIter& i) { body(w.Val(i)); }); };
   auto sites = [&](auto body) { w.ForI(w.Val(SITES), [&](KZ_IntegerSetIter& i) { body(w.Val(i)); }); };
+  // The rows of an optional attribute, sent when `names` selects it. The call writes the name once
+  // and `rows` is handed it for the inlet element and the scale, so both are those of the attribute
+  // tested. Other attributes that a row reads are named in the row.
+  auto selected = [&](KZ_STRINGSET& names, const char* a, auto rows) {
+    if (Selects(w, names, a)) rows(a);
+  };
+  // Two attributes whose rows are sent together or not at all.
+  auto bothSelected = [&](KZ_STRINGSET& names, const char* a, const char* b, auto rows) {
+    if (Selects(w, names, a) && Selects(w, names, b)) rows(a, b);
+  };
+  // One row per segment for a name of SEGATTS, one per site for a name of SITEATTS.
+  auto perSegment = [&](const char* a, auto row) {
+    if (Selects(w, SEGATTS, a)) segments([&](const char* g) { row(g, a); });
+  };
+  auto perSite = [&](const char* a, auto row) {
+    if (Selects(w, SITEATTS, a)) sites([&](int n) { row(n, a); });
+  };
 
   w.Call(Decl<KZProc_PMOLWEIGHTS_SEG>, 82, 214, 91594104, 0, ComponentList(), Over(MWSEGS, SEGMENTS));
 
@@ -64,7 +82,9 @@
     } else {
       NoSecondMoment(*this, w, 82, 222);
     }
-    if (Selects(w, ATTS, "TMOM")) w.Eq(82, 223, DPZ * moment("SMOM") * scale("SMOM") / scale("TMOM"), moment("TMOM"));
+    selected(ATTS, "TMOM", [&](const char* a) {
+      w.Eq(82, 223, DPZ * moment("SMOM") * scale("SMOM") / scale(a), moment(a));
+    });
     auto branches = [&](int statement, expr::Term frequency, const char* a) {
       // Undoes the count per 1000 segments: FLCB = 5 with MWSEG = 50 and a scale of 0.001 stores 5
       // / (1000 * 0.001 * 50) = 0.1. EPS covers a segment weight of zero.
@@ -72,9 +92,10 @@
     };
     branches(224, FLCB, "LCB");
     branches(225, FSCB, "SCB");
-    if (Selects(w, ATTS, "FRAGFLOW")) w.Eq(82, 226, moment("FRAGFLOW"), FRAGFLOW / scale("FRAGFLOW"));
-    if (Selects(w, ATTS, "HTHFLOW"))
-      w.Eq(82, 227, moment("HTHFLOW"), 0.001_r * (HTHFRAC * (totalFlowC() - ZMOMC)) / scale("HTHFLOW"));
+    selected(ATTS, "FRAGFLOW", [&](const char* a) { w.Eq(82, 226, moment(a), FRAGFLOW / scale(a)); });
+    selected(ATTS, "HTHFLOW", [&](const char* a) {
+      w.Eq(82, 227, moment(a), 0.001_r * (HTHFRAC * (totalFlowC() - ZMOMC)) / scale(a));
+    });
     // Isomers of a segment's own flow; terminal double bonds of all segments' flow.
     auto isomers = [&](int statement, const char* a, auto& fractions) {
       if (!Selects(w, SEGATTS, a)) return;
@@ -83,26 +104,24 @@
     };
     isomers(228, "CIS-FLOW", CIS_FRAC);
     isomers(229, "TRANSFLO", TRANSFRA);
-    if (Selects(w, SEGATTS, "TDBFLOW"))
-      segments([&](const char* g) {
-        w.Eq(82, 230, segment(g, "TDBFLOW"), 0.001_r * (TDBFRAC(g) * totalFlowC()) / scale("TDBFLOW"));
-      });
-    if (Selects(w, SEGATTS, "XFLOW"))
-      segments([&](const char* g) { w.Eq(82, 231, segment(g, "XFLOW"), XDENSITY(g) / scale("XFLOW")); });
+    perSegment("TDBFLOW", [&](const char* g, const char* a) {
+      w.Eq(82, 230, segment(g, a), 0.001_r * (TDBFRAC(g) * totalFlowC()) / scale(a));
+    });
+    perSegment("XFLOW", [&](const char* g, const char* a) { w.Eq(82, 231, segment(g, a), XDENSITY(g) / scale(a)); });
     // LPFRAC times the unscaled ZMOM is the number of live chains, and LDPN the segments in each.
     // With 0.01 chains, a tenth of them live and LDPN = 200, the live segments are 0.001 * 200 =
     // 0.2, which LSFRAC then divides among the segments.
-    if (Selects(w, SEGATTS, "LSFLOW") && Selects(w, SEGATTS, "LEFLOW")) {
-      segments([&](const char* g) {
-        w.Eq(82, 232, segment(g, "LSFLOW"),
-             LSFRAC(g) * LDPN * (LPFRAC * moment("ZMOM") * scale("ZMOM")) / scale("LSFLOW"));
-      });
-      segments([&](const char* g) {
-        w.Eq(82, 233, segment(g, "LEFLOW"), LEFRAC(g) * LPFRAC * (moment("ZMOM") * scale("ZMOM")) / scale("LEFLOW"));
-      });
-    }
-    if (Selects(w, ATTS, "LSMOM"))
-      w.Eq(82, 234, moment("LSMOM"), LDPN * LPFRAC * (moment("ZMOM") * scale("ZMOM") * LDPW) / scale("LSMOM"));
+    bothSelected(SEGATTS, "LSFLOW", "LEFLOW", [&](const char* flow, const char* ends) {
+      segments([&](const char* g) {
+        w.Eq(82, 232, segment(g, flow), LSFRAC(g) * LDPN * (LPFRAC * moment("ZMOM") * scale("ZMOM")) / scale(flow));
+      });
+      segments([&](const char* g) {
+        w.Eq(82, 233, segment(g, ends), LEFRAC(g) * LPFRAC * (moment("ZMOM") * scale("ZMOM")) / scale(ends));
+      });
+    });
+    selected(ATTS, "LSMOM", [&](const char* a) {
+      w.Eq(82, 234, moment(a), LDPN * LPFRAC * (moment("ZMOM") * scale("ZMOM") * LDPW) / scale(a));
+    });
     return;
   }
 
@@ -133,9 +152,9 @@
   } else {
     NoSecondMoment(*this, w, 82, 242);
   }
-  if (Selects(w, SITEATTS, "STMOM"))
-    sites(
-        [&](int n) { w.Eq(82, 243, SDPZ(n) * site(n, "SSMOM") * scale("SSMOM") / scale("STMOM"), site(n, "STMOM")); });
+  perSite("STMOM", [&](int n, const char* a) {
+    w.Eq(82, 243, SDPZ(n) * site(n, "SSMOM") * scale("SSMOM") / scale(a), site(n, a));
+  });
   auto branches = [&](int statement, auto& frequencies, const char* a) {
     if (!Selects(w, SITEATTS, a)) return;
     sites([&](int n) {
@@ -146,49 +165,47 @@
   };
   branches(244, SFLCB, "SLCB");
   branches(245, SFSCB, "SSCB");
-  if (Selects(w, SITEATTS, "SATFLOW"))
+  perSite("SATFLOW", [&](int n, const char* a) {
+    w.Eq(82, 246, SATFRAC(n) * SPFRAC(n) / (scale(a) * (SMWSEG(n) + EPS)), site(n, a));
+  });
+  bothSelected(SITESEGATTS, "LSSFLOW", "LSEFLOW", [&](const char* flow, const char* ends) {
     sites([&](int n) {
-      w.Eq(82, 246, SATFRAC(n) * SPFRAC(n) / (scale("SATFLOW") * (SMWSEG(n) + EPS)), site(n, "SATFLOW"));
-    });
-  if (Selects(w, SITESEGATTS, "LSSFLOW") && Selects(w, SITESEGATTS, "LSEFLOW"))
-    sites([&](int n) {
-      segments([&](const char* g) {
-        w.Eq(82, 247, siteSegment(g, n, "LSSFLOW"),
-             LSSFRAC(g, n) * LSDPN(n) * (LSPFRAC(n) * site(n, "SZMOM") * scale("SZMOM")) / scale("LSSFLOW"));
-      });
-      segments([&](const char* g) {
-        w.Eq(82, 248, siteSegment(g, n, "LSEFLOW"), LSEFRAC(g, n) * LSPFRAC(n) * zerothAt(n) / scale("LSEFLOW"));
-      });
-    });
-  if (Selects(w, SITEATTS, "LSSMOM"))
-    sites([&](int n) {
-      w.Eq(82, 249, site(n, "LSSMOM"),
-           LSDPN(n) * LSPFRAC(n) * (site(n, "SZMOM") * scale("SZMOM") * LSDPW(n)) / scale("LSSMOM"));
-    });
+      segments([&](const char* g) {
+        w.Eq(82, 247, siteSegment(g, n, flow),
+             LSSFRAC(g, n) * LSDPN(n) * (LSPFRAC(n) * site(n, "SZMOM") * scale("SZMOM")) / scale(flow));
+      });
+      segments([&](const char* g) {
+        w.Eq(82, 248, siteSegment(g, n, ends), LSEFRAC(g, n) * LSPFRAC(n) * zerothAt(n) / scale(ends));
+      });
+    });
+  });
+  perSite("LSSMOM", [&](int n, const char* a) {
+    w.Eq(82, 249, site(n, a), LSDPN(n) * LSPFRAC(n) * (site(n, "SZMOM") * scale("SZMOM") * LSDPW(n)) / scale(a));
+  });
   // The aggregate and the dissociated polymer: fixed factors, no scales.
   auto family = [&](int first, const SitePolymer& p) {
     // Inverts the rows of the same name in DerivedAttributes, so the factors must be changed in
     // both places together. There the end flow is about 1e6 times fraction times SZMOM, and the
     // segment flow 0.001 * degree times that, which leaves the 1000.0 here.
-    if (Selects(w, SITESEGATTS, p.segmentFlow) && Selects(w, SITESEGATTS, p.endFlow))
+    bothSelected(SITESEGATTS, p.segmentFlow, p.endFlow, [&](const char* flow, const char* ends) {
       sites([&](int n) {
         segments([&](const char* g) {
-          w.Eq(82, first, siteSegment(g, n, p.segmentFlow),
+          w.Eq(82, first, siteSegment(g, n, flow),
                1000.0_r * (p.segmentFractions(g, n) * p.numberDegree(n) * (p.polymerFraction(n) * site(n, "SZMOM"))));
         });
         segments([&](const char* g) {
-          w.Eq(82, first + 1, siteSegment(g, n, p.endFlow),
+          w.Eq(82, first + 1, siteSegment(g, n, ends),
                1e6_r * (p.endFractions(g, n) * p.polymerFraction(n) * site(n, "SZMOM")));
         });
       });
+    });
     // Tested apart from the two flows, since this row is written from the moment SZMOM and the
     // averages alone. The factors cancel: 0.001 from the weight degree against 1000.0 from the
     // segment flow.
-    if (Selects(w, SITEATTS, p.moment))
-      sites([&](int n) {
-        w.Eq(82, first + 2, site(n, p.moment),
-             p.numberDegree(n) * p.polymerFraction(n) * (site(n, "SZMOM") * p.weightDegree(n)));
-      });
+    perSite(p.moment, [&](int n, const char* a) {
+      w.Eq(82, first + 2, site(n, a),
+           p.numberDegree(n) * p.polymerFraction(n) * (site(n, "SZMOM") * p.weightDegree(n)));
+    });
   };
   family(250, AggregatePolymer(*this));
   family(253, DissociatedPolymer(*this));
